The camera event tests can only simulate a camera that opens successfully. Nothing here checks a camera that is detected but refuses to open, for example because it is busy. Please cover that case: such a camera must not be registered as a volume or signalled as mounted, and a later "add" event must bring it in once it can be opened. Otherwise a regression there would go unnoticed.

The open function that `Bus` hands to the manager records the model and port in `opened`, then always builds a `FakeCamera` and returns it. A test using `Bus` therefore has no way to produce a failed open. The manager's interface does provide for one: `handleDeviceAdded` is documented to answer null when the camera cannot be opened. That outcome matters because detecting a camera and opening it are separate steps, and a camera can appear in `attached` while the open still fails.

I add a flag, `refusesToOpen`, to `Bus`, false by default, and let the open function return a null pointer when it is set. The check comes after the attempt is recorded, so a test can tell a refused open from one that was never tried. An alternative is to replace `sources.open` inside the new test, but that would repeat the locking and recording that `Bus` already does. The flag is read under the same mutex as `attached`, and the test takes that mutex when it clears the flag after the manager has started.

With `refusesToOpen` false, opening "Fake Camera" on "usb:001,005" puts "Fake Camera usb:001,005" in `opened` and returns a camera holding one 10-byte file, exactly as it does today. With the flag true, the same call still puts that string in `opened`, but returns null. Existing tests do not set the flag, so the cameras they get are unchanged.

The new test attaches the camera before the registry is built, so the first refusal happens in the detection at start. The manager must still come up, with "/" as its one volume. An "add" event while the camera still refuses must cause another attempt, yet leave the volume count at one and send no mounted or unmounted signal. The flag is then cleared and a further "add" must give one mounted signal, a camera keyed by `devpath`, and a total of two volumes. This last step is what catches a manager that remembers a failed port and skips it from then on. The manager's header describes an arrival as opening any camera not already registered on its port, so I expect the retry to work, although I infer that from its documentation and not from its implementation.

I do not pin the exact number of open attempts. The test requires at least one at start and more after the refused "add", because whether the manager tries twice for one event is not the point here. The absence of signals is checked with `waitFor(0, 0)`, which runs the loop for a further 200 ms before comparing the counts, so a stray signal has time to arrive. The final lookup by mount point must answer the same object that the signal carried, which shows that the camera is really registered and not merely announced.

@@ -39,10 +39,13 @@
             ++detections;
             return attached;
         };
-        // Records "model port" and opens a new in-memory camera holding one 10-byte file.
+        // Records "model port" and opens a new in-memory camera holding one 10-byte file; null, with
+        // the attempt still recorded, while refusesToOpen is set.
         sources.open = [this](const std::string& model, const std::string& port) -> std::shared_ptr<ImageCaptureCamera> {
             std::lock_guard lock(mutex);
             opened.push_back(model + " " + port);
+            if (refusesToOpen)
+                return nullptr;
             auto camera = std::make_shared<FakeCamera>();
             camera->add("/DCIM/100MEDIA", "IMG_0001.JPG", patternBytes(10, 1));
             return camera;
@@ -56,6 +59,7 @@
     std::vector<DetectedCamera> attached;
     std::vector<std::string> opened;
     int detections = 0;
+    bool refusesToOpen = false; // detected, but cannot be opened (a busy camera)
 };
 
 TEST(CameraUdevEvents, AddChangeRemoveGiveArrivalReloadAndOneUnmount)
@@ -145,4 +149,35 @@
     EXPECT_NE(again->icaObject(), identifiers[1]);
 }
 
+TEST(CameraUdevEvents, CameraThatRefusesToOpenIsNoVolumeUntilALaterAddOpensIt)
+{
+    Bus bus;
+    bus.attached = {{"Fake Camera", "usb:001,005"}};
+    bus.refusesToOpen = true;
+    CameraRegistry registry(bus.sources());
+    Ref<SignalRecorder> recorder = SignalRecorder::create(*registry.manager);
+    // The detection at start tried the camera and went on without it.
+    const std::size_t attemptsAtStart = bus.opened.size();
+    EXPECT_GT(attemptsAtStart, 0u);
+    EXPECT_EQ(registry.manager->volumeInfos().size(), 1u); // "/" alone
+
+    // Still refusing: tried again, but neither registered nor signalled.
+    registry.manager->handleUdevEvent(event("add"));
+    EXPECT_TRUE(recorder->waitFor(0, 0));
+    EXPECT_GT(bus.opened.size(), attemptsAtStart);
+    EXPECT_EQ(registry.manager->volumeInfos().size(), 1u);
+
+    {
+        std::lock_guard lock(bus.mutex);
+        bus.refusesToOpen = false;
+    }
+    // The earlier refusals do not keep the port from being opened now.
+    registry.manager->handleUdevEvent(event("add"));
+    ASSERT_TRUE(recorder->waitFor(1, 0));
+    const Ref<ZovDeviceInfo> camera = recorder->mounted.at(0);
+    EXPECT_EQ(camera->key(), devpath);
+    EXPECT_EQ(registry.manager->volumeInfos().size(), 2u);
+    EXPECT_EQ(registry.manager->volumeInfoForMountPoint(camera->mountPoint()).get(), camera.get());
+}
+
 } // namespace
